Several callbacks that start-up installs outlive the main window but do not cope when it is gone. Annotating an output copy then works on a destroyed frame. A print without a printer, or a settings reload that leaves no main window, creates a fresh, hidden one as a side effect. Without a main window, annotation should leave the copy as it is, Printer Setup should not be offered, and the reload should skip the main window's follow-up. Closing the main window after a failed configuration load should not touch other windows afterwards. Behaviour with the main window loaded must stay the same.

WireSubsystems and Main install callbacks that live in program-wide places: the annotate hook of frmCommon::hooks(), mdlCommon::PrinterSetupCommand() and the reload callback given to settings::RegisterForms. None of these is taken back when the main window goes. The header of mdiMain says that deleting the window lets the next call of mdiMain::instance() create a new one, so the window's lifetime is shorter than that of the callbacks.

The annotate hook is the worst case, because it captures `frame` by reference. Once that mdiMain is deleted, the reference dangles, and frmView::Annotate receives a destroyed object as its frame. Nothing in the lambda can detect this. A run that prints or mails several documents and lets events through in between could probably reach it if the user closes the main window meanwhile. So can a process that calls mdlQuorva::Main more than once, as the tests do, when the first window is deleted and the next start fails before it wires the subsystems again.

The other two callbacks fail the opposite way. The Printer Setup command tests the result of mdiMain::instance() for null, but instance() creates the window on first use, so the test does not protect anything. The reload callback calls FollowSettings on mdiMain::instance() whether or not GetInfo succeeded. GetInfo makes sure that the main window is loaded, but when it fails early there may probably be none, and then the callback itself constructs one. Such a window has run its load step, yet it has not been through WireSubsystems and is not shown.

What all three need is the main window if there is one, without creating it. mdiMain offers instance() but no such query, and its header should not change for this. QApplication::topLevelWidgets() gives the answer, and the failure branch of Main already searches that list by objectName. I put the search into a small local function, LoadedMain, and use qobject_cast in place of the name. During destruction the object name can still read "mdiMain" after the mdiMain part is gone, whereas the cast then fails, which is the right answer.

A QPointer captured in the annotate hook would also cure the dangling reference, but it would leave the other two callbacks creating windows. It would also stay null if a later window took the first one's place. Looking the window up at the time of the call serves all three callbacks with one rule. The callback that supplies the settings windows with their frame keeps mdiMain::instance(), because those windows need a frame to be returned and creating one there is probably intended.

The branch for a failed GetInfo changes as well. Today it calls close() inside the loop over the list of raw widget pointers and then goes on reading objectName() from the remaining entries. If closing the main window destroys another top-level window at once, the next read is on freed memory. With LoadedMain the search is finished before close() is called, and no pointer from the list is used afterwards. There is one main window at a time, so finding the first is enough.

Take a print that finds no printer after the main window was deleted. Under the present lines instance() returns a newly built window, and mnuSetup is triggered on it. Under the new lines LoadedMain returns nullptr and the command does nothing. Take the annotate hook called with a copy path in the same state: today it passes the dead frame to frmView::Annotate, while afterwards it returns at once and the copy stays without marks. That matches what Hooks documents for an unset annotate hook. With the window loaded, LoadedMain finds the same object that instance() returns, so Annotate, ModalCheck, the trigger and FollowSettings run as before.

A test should start the program with Main(""), delete the main window, call both hooks, and then check that no top-level mdiMain exists and that the copy is unchanged. A second test should keep the window and check that the Printer Setup command still triggers mnuSetup. The startup cases where Main returns false after a failed GetInfo should go on finding no main window left.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The main window while it is loaded, else nullptr. mdiMain::instance() creates a window when there
+// is none, and one created by a late callback would be neither wired nor shown; the callbacks that
+// can run after the main window has gone ask here instead. The cast, unlike the object name, no
+// longer matches a window that is being destroyed.
+mdiMain* LoadedMain()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<mdiMain*>(w))
+            return main;
+    return nullptr;
+}
+
 // The windows of the subsystems that live in the main frame, and the output engine's hooks that
 // the viewer serves: an output copy is annotated in the annotate viewer, and Save As copies
 // through the output engine.
@@ -44,14 +56,19 @@
     batch::RegisterForms(frame);
     batch::RegisterImportForms(frame);
     frmView::SetSaveCopy(frmCommon::SaveCopy);
-    frmCommon::hooks().annotate = [&frame](const QString& copyPath) {
-        qint32 hWnd = frmView::Annotate(frame, copyPath);
+    // The hooks stay set when the main window goes, so they look it up each time they are called.
+    frmCommon::hooks().annotate = [](const QString& copyPath) {
+        mdiMain* main = LoadedMain();
+        if (!main)
+            return;   // no frame for the annotate viewer: the copy stays as it was made
+        qint32 hWnd = frmView::Annotate(*main, copyPath);
         if (hWnd != 0)
             mdlCommon::ModalCheck(hWnd);
     };
-    // A print that finds no printer to take it offers the main window's Printer Setup.
+    // A print that finds no printer to take it offers the main window's Printer Setup, while there
+    // is a main window.
     mdlCommon::PrinterSetupCommand() = [] {
-        if (mdiMain* main = mdiMain::instance())
+        if (mdiMain* main = LoadedMain())
             main->mnuSetup->trigger();
     };
 }
@@ -79,13 +96,14 @@
         RegisterForms();
         settings::RegisterForms([] { return static_cast<mdlCommon::ChildFrame*>(mdiMain::instance()); }, [] {
             GetInfo();
-            mdiMain::instance()->FollowSettings();
+            // a reload that failed may have left no main window; none is created to follow it
+            if (mdiMain* main = LoadedMain())
+                main->FollowSettings();
         });
         if (!GetInfo()) {
             // the main window unloads when it was loaded; then no window is left
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "mdiMain")
-                    w->close();
+            if (mdiMain* main = LoadedMain())
+                main->close();
             return;
         }
         WireSubsystems(*mdiMain::instance());
